The line edit placeholder test always binds with editing of differing values allowed, so nothing there covers a field bound with allowsEditingMultipleValues set to false. Cover that option for differing, shared and null values, and check that a read-only field really ignores typing.

LineEditShowsValuesAndPlaceholders passes placeholders() straight to Binding::bind, so allowsEditingMultipleValues keeps its default of true in each row. The only read-only row is the one with selectNone, and the comment above the struct even calls it the one case expected to make the field read-only. BindingOptions documents a second case: with the option set to false, a field whose selection holds differing values cannot be edited. If a binding ignored that option, this table would still pass.

I extend the table rather than write a separate test, because a row already describes the locations, the text, the placeholder and the read-only state, which is what the option needs. The new member goes last in Case and defaults to true, so the existing rows keep their meaning without being touched. The loop copies the placeholder options and sets the flag from the row. The comment has to change as well, since having no selection is no longer the sole read-only case.

Park and Lake currently appear once, giving an empty text, the placeholder "Multiple Values" and an editable field. With the option off, the same two locations must give the same text and placeholder but a read-only field. The option must not go further than that: Park twice still shows "Park" and stays editable, and two null locations still show "None" and stay editable, because two nulls are one common value.

isReadOnly() alone only reads a widget property, so I also type "Sea" in each case through the existing type helper. An editable field then holds "Sea" and has a pending edit. A read-only one keeps its earlier text, empty in both read-only situations, and has nothing pending, so a later commit has nothing to write. I infer the read-only flag for the new differing row from the documented option and from how the no-selection row behaves; the binding most probably uses the same QLineEdit property for both.

@@ -177,30 +177,40 @@
 TEST(BindingTest, LineEditShowsValuesAndPlaceholders)
 {
     // The number of locations also sets the number of entries. With selectNone the entries exist
-    // but none is selected, which is the one case expected to make the field read-only; differing
-    // or null values stay editable.
+    // but none is selected, which makes the field read-only. Differing values do so only when
+    // allowsMultiple is false; a shared value, null included, stays editable either way.
     struct Case {
         std::vector<std::optional<QString>> locations;
         bool selectNone;
         QString text;
         QString placeholder;
         bool readOnly;
+        bool allowsMultiple = true;
     };
     const Case cases[] = {
         {{QString("Park"), QString("Park")}, false, "Park", "", false},
         {{QString("Park"), QString("Lake")}, false, "", "Multiple Values", false},
         {{std::nullopt}, false, "", "None", false},
         {{QString("Park")}, true, "", "No Selection", true},
+        {{QString("Park"), QString("Lake")}, false, "", "Multiple Values", true, false},
+        {{QString("Park"), QString("Park")}, false, "Park", "", false, false},
+        {{std::nullopt, std::nullopt}, false, "", "None", false, false},
     };
     for (const Case& c : cases) {
         Fixture f(int(c.locations.size()));
         for (size_t i = 0; i < c.locations.size(); ++i) f.entries[i]->setLocation(c.locations[i]);
         if (c.selectNone) f.controller->setSelectionIndexes({});
         QLineEdit field;
-        Binding::bind(&field, f.proxy, "location", placeholders());
+        BindingOptions options = placeholders();
+        options.allowsEditingMultipleValues = c.allowsMultiple;
+        Binding* binding = Binding::bind(&field, f.proxy, "location", options);
         EXPECT_EQ(field.text(), c.text) << c.placeholder.toStdString();
         EXPECT_EQ(field.placeholderText(), c.placeholder);
         EXPECT_EQ(field.isReadOnly(), c.readOnly);
+        // A read-only field must ignore the keys: its text stays and there is nothing to commit.
+        type(&field, "Sea");
+        EXPECT_EQ(field.text(), c.readOnly ? c.text : QStringLiteral("Sea"));
+        EXPECT_EQ(binding->hasPendingEdit(), !c.readOnly);
     }
 }
 
